Placing a var in a contiguous run of bits today takes a shift and separate write and read masks that must agree. Let a var state its position in the word directly, as `bits="4-7"` or `bits="4"`, with malformed ranges rejected, so command files are easier to get right.

`ApplyAttribute` takes the placement of a field as independent numbers: `shiftby` goes into `m_shiftBy`, and the masks are set on their own. The write mask works in the field's own bit positions and the read mask in those of the word, so a field in bits 4 to 7 needs writemask 0x0F, readmask 0xF0 and shiftby -4. Nothing in this branch chain checks that these values agree. An author who writes `bits="4-7"` today gets "Unrecognized var attribute: bits".

I derive the three existing members from the range while the attribute is parsed. The encoding and decoding then need no second notion of position, and the explicit attributes keep their meaning. Making one mask attribute fill both members would be wrong, because the two masks use different bit positions. `signextend` stays separate, because the range says nothing about whether the field is signed. Since attributes are applied one by one, a later `shiftby` or mask overrides what `bits` has set, and the reverse also holds.

For "4-7", low is 4 and high is 7, so the write mask is 0xFFFFFFFF shifted right by 28, which is 0x0F. The read mask is 0xF0 and `m_shiftBy` is -4. For "4", both ends are 4, which gives 0x01, 0x10 and -4. The full range "0-31" shifts by zero places and keeps all 32 bits, so no shift count reaches 32.

Each end must consist of digits and be at most 31, and a reversed range such as "7-4" is refused. These checks throw a `CString`, as the unknown-attribute case does, and they run before any member changes. I parse through `ParseUnsigned64` because it saturates, so an oversized number cannot wrap into a valid bit. It also reads a leading 0 as octal, which deserves a comment. A range beyond the parent's width is not refused here, since the var does not know that width while parsing. Tests should pin down the three getters for "4-7", "4" and "0-31", and the errors for "", "4-", "7-4" and "32".

@@ -22,6 +22,15 @@
 {
     return places >= 32 ? 0u : value << places;
 }
+
+// One end of a bits range, 0 to 31. As in the other numbers, a leading 0 means octal.
+int ParseBitNumber(const CString& text)
+{
+    const std::uint64_t bit = DataTagSyntax::ParseUnsigned64(text);
+    if (!DataTagSyntax::IsAllDigits(text) || bit > 31)
+        throw CString("Invalid bit number in var bits: ") + text;
+    return static_cast<int>(bit);
+}
 } // namespace
 
 void TagVar::ApplyAttribute(const CString& name, const CString& value)
@@ -34,6 +43,19 @@
         m_readMask = DataTagSyntax::ParseUnsigned(value);
     else if (name.CompareNoCase("shiftby") == 0)
         m_shiftBy = DataTagSyntax::ParseSigned(value);
+    else if (name.CompareNoCase("bits") == 0)
+    {
+        // The field's place in the word, lowest bit first: "4-7" stands for writemask 0x0F,
+        // readmask 0xF0 and shiftby -4; "4" is the single bit 4.
+        const int dash = value.Find('-');
+        const int high = ParseBitNumber(value.Mid(dash + 1));
+        const int low = dash < 0 ? high : ParseBitNumber(value.Left(dash));
+        if (low > high)
+            throw CString("Var bits must run from low to high: ") + value;
+        m_writeMask = 0xFFFFFFFFu >> (31 - (high - low));
+        m_readMask = m_writeMask << low;
+        m_shiftBy = -low;
+    }
     else if (name.CompareNoCase("signextend") == 0)
         m_signExtend = DataTagSyntax::ParseSigned(value);
     else
